The interop test's restart part is thin. Once the node comes back, only its port, its id and a count of at least five table entries are checked. A node that lost a saved entry, or that could no longer talk to the network, would still pass. Please have the test confirm three things. The state file must match the node that wrote it. A stopped node must refuse queries promptly while its table stays readable. The restarted node must hold all the saved nodes and still get answers and find the seed's announce. Keep the existing checks.

The end of this test is supposed to prove that a node keeps its id and table across a restart. As it stands, the last assertions compare the port, compare the id, and require `table_size(*restarted)` to be at least `std::min<std::size_t>(size, 5)`. After that the second token is cancelled and the test ends. The restarted node is never used for anything, so the test shows that some numbers survive, not that the node works.

The count is the weakest of these checks. Suppose the state file holds six nodes and the loader brings back five of them. `size` is 6, the bound is `min(6, 5)`, which is 5, and a table of 5 passes although a node is gone. Comparing identities closes that gap: with six saved ids and five restored ones, `std::includes` returns false, and the message reads 5 restored for 6 saved.

To compare identities I need the ids in the file and the ids in the live table. The routing table header declares `routing_table_leaves`, and each leaf holds its nodes in a vector, so a small `node_ids` helper can collect them into a `std::set<NodeId>`. An overload for a `DhtHandle` takes the shared lock first, as `table_size` does. The set's ordering is also what `std::includes` needs.

I want a superset and not equality. The restarted node runs from the moment it is created and may learn another node before the test looks at its table. A save by the old node that is still finishing may also rename a slightly newer file into place after I read it. In both cases the table can have gained nodes, and extra ids are harmless. A full bucket could in principle replace a bad node, but buckets hold eight nodes and this network has only a handful of live sessions, so I consider that very unlikely here.

For the file itself, `dht_state_read` is public and returns a `Result`, so the test can read the state back without knowing the JSON layout. `saved_state` turns a failed read into an empty optional, and the test asserts on that before it looks inside. Then it compares the saved port with the listen port, the saved table's id with the node's id, and the number of saved ids with the same bound of five that the restored table has. If a later assertion on the restarted node fails, these checks tell whether the writer or the loader is at fault. Searching the JSON text for the id would tie the test to the format for no gain.

The moment of that read matters. The node rewrites its file at an interval while it runs, and the restarted node will write to the same path. I therefore read after the old node has stopped and before the first attempt to start the new one. The existing wait for a fresh file comes earlier, so a file is there by then, and because a save is a rename the test sees a whole one.

Stopping is the other part with no check today. The present lines cancel the token, drop the announcing stream and reset the handle straight away. The DHT header promises that after the cancel every query ends at once with an error while the tables stay readable. The handle is still at hand at that point, so this is the natural place to check it: ping through the stopped node, then read its table size before `dht.reset()`.

That check has to tell a refusal from a time-out, because a `QueryReply` that holds a `DhtError` covers both. `kQueryTimeout` is 5 seconds. If a stopped node accepted the ping and let it expire, the reply would be a `DhtError` after about 5 seconds, and looking at the type alone would accept it. I also measure the elapsed time and require it to be below `kQueryTimeout`. A refusal after a few milliseconds passes, and an expiry after 5 seconds does not. I do not compare the message text, since its exact form is not this test's business.

The node's tasks end shortly after the cancel, not inside it, so the very first ping could still be answered. `eventually` deals with that by asking again until one attempt is refused promptly, within a limit of 30 seconds. The table check needs no retry: `size` was taken before the stop, and the table should not have shrunk since, so `table_size(dht)` must be at least `size`.

A refusal proves little unless the same ping succeeds on a live node. I therefore use one `ping` helper in all three phases, always aimed at the first libtorrent session. The running node must get a `Response`, the stopped one must be refused, and the restarted one must get a `Response` again. Datagrams may be lost or rate-limited even on loopback, so the two positive checks also go through `eventually`. The address comes from `parse_socket_addr`, which the persistence header already offers for this text form.

The strongest sign that the restarted node works is a full search. The test already contains one for the seed's announce, written inline with its own 90 second limit. Copying that coroutine would be clumsy, so it moves into the fixture as `finds_seeder` and runs before and after the restart. The nested lambda keeps taking its stream and host as parameters and captures nothing, so nothing dangles when the task starts. The helper returns a `::testing::AssertionResult`, which keeps the failure text with the seeder's host and the info hash in one place.

I considered a separate test case for the restart. It would need its own libtorrent network, its own bootstrap and its own wait for a filled table, only to reach the state this test already has at that point. Restarting without bootstrap routers would be another way to show that the table comes from the file. However, I would have to check how bootstrap treats an empty list first, and comparing ids taken right after the start answers the question well enough.

What this pins down is the whole round: the node is live, it stops cleanly, its file describes it, and its successor knows the same nodes and can use them. All existing assertions stay with their limits, including the count after the restart. On a healthy run the cost is a few pings and one more search. The opening comment of the file needs a matching sentence, and the new standard library facilities need their includes.

@@ -1,17 +1,21 @@
 // Our node in a small DHT network of libtorrent sessions on loopback (each on its own 127.0.0.x
 // address, so nothing leaves the machine): it joins, its table fills, its searches find what
-// libtorrent announced, libtorrent finds what it announced, and it keeps its id and table across a
-// restart.
+// libtorrent announced, libtorrent finds what it announced, it turns queries away once stopped, and
+// it keeps its id and table across a restart, after which it queries and searches as before.
 #include <gtest/gtest.h>
 
 #include <rt/runtime.hpp>
 #include <rt/time.hpp>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "libpeerweave-dht/dht.hpp"
 #include "libpeerweave-dht/persistence.hpp"
@@ -60,32 +64,36 @@
     return dht->table.table.buckets.size;
   }
 
-  // Polls `done` on the test thread until it holds or `limit` passes.
-  template <class F>
-  static bool eventually(F&& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
-      std::this_thread::sleep_for(100ms);
+  static std::set<NodeId> node_ids(const RoutingTable& table) {
+    std::set<NodeId> ids;
+    for (const BucketTreeNode* leaf : routing_table_leaves(table)) {
+      for (const RoutingTableNode& node : std::get<Leaf>(leaf->data).nodes) ids.insert(node.id);
     }
-    return done();
-  }
-};
-
-TEST_F(Interop, JoinsFindsAnnouncesAndKeepsItsState) {
-  rt::CancellationToken token;
-  auto started = start(token);
-  ASSERT_TRUE(started.ok()) << started.error().chain();
-  DhtHandle dht = *started;
-
-  // Bootstrap fills the table with the libtorrent nodes.
-  ASSERT_TRUE(eventually([&] { return table_size(dht) >= 5; }, 60s)) << "table holds " << table_size(dht);
-
-  // The seed's announce is found through get_peers.
-  const std::string seeder = network->routers().back().substr(0, network->routers().back().find(':'));
-  {
+    return ids;
+  }
+  static std::set<NodeId> node_ids(const DhtHandle& dht) {
+    std::shared_lock lock(dht->table.mutex);
+    return node_ids(dht->table.table);
+  }
+
+  // The state file as a restart would read it; none when it is missing or does not hold.
+  std::optional<DhtSerialize> saved_state() const {
+    auto state = dht_state_read(test_support::read_file(dir / "dht.json"), std::chrono::steady_clock::now());
+    if (!state.ok()) return std::nullopt;
+    return std::move(state).value();
+  }
+
+  // One ping from our node to the first libtorrent session.
+  QueryReply ping(const DhtHandle& dht) {
+    const auto addr = parse_socket_addr(network->routers().front());
+    return runtime->block_on(dht_request(dht, PingQuery{}, addr.value()));
+  }
+
+  // Whether a get_peers search of our node finds the libtorrent session that seeds the file.
+  ::testing::AssertionResult finds_seeder(const DhtHandle& dht) {
+    const std::string seeder = network->routers().back().substr(0, network->routers().back().find(':'));
     DhtPeerStream stream = dht_get_peers(dht, *NodeId::from_hex(network->info_hash()), std::nullopt);
-    auto found = runtime->block_on([](DhtPeerStream& s, std::string host) -> rt::Task<bool> {
+    const bool found = runtime->block_on([](DhtPeerStream& s, std::string host) -> rt::Task<bool> {
       auto r = co_await rt::timeout(90s, [](DhtPeerStream& s, std::string host) -> rt::Task<bool> {
         while (true) {
           auto a = co_await s.next();
@@ -96,8 +104,34 @@
       }(s, host));
       co_return r.ok() && *r;
     }(stream, seeder));
-    EXPECT_TRUE(found) << "no peer at " << seeder << " for " << network->info_hash();
-  }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no peer at " << seeder << " for " << network->info_hash();
+  }
+
+  // Polls `done` on the test thread until it holds or `limit` passes.
+  template <class F>
+  static bool eventually(F&& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return done();
+  }
+};
+
+TEST_F(Interop, JoinsFindsAnnouncesAndKeepsItsState) {
+  rt::CancellationToken token;
+  auto started = start(token);
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  DhtHandle dht = *started;
+
+  // Bootstrap fills the table with the libtorrent nodes.
+  ASSERT_TRUE(eventually([&] { return table_size(dht) >= 5; }, 60s)) << "table holds " << table_size(dht);
+
+  // A single query is answered, and the seed's announce is found through get_peers.
+  EXPECT_TRUE(eventually([&] { return std::holds_alternative<Response>(ping(dht)); }, 30s)) << "no answer to a ping";
+  EXPECT_TRUE(finds_seeder(dht));
 
   // Our announce reaches the node whose id shares the first 16 bits with the info hash, and a
   // libtorrent search then finds us.
@@ -126,7 +160,24 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "dht.json"); }, 30s)) << "no save";
   token.cancel();
   { auto drop = std::move(announcing); }
+  // Once stopped, the node refuses a query instead of letting it time out; its table stays readable.
+  const bool refused = eventually(
+      [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        const QueryReply reply = ping(dht);
+        return std::holds_alternative<DhtError>(reply) && std::chrono::steady_clock::now() - asked < kQueryTimeout;
+      },
+      30s);
+  EXPECT_TRUE(refused) << "the stopped node does not refuse queries";
+  EXPECT_GE(table_size(dht), size);
   dht.reset();
+  // The file describes the node that wrote it. Read before the restarted node saves over it.
+  const std::optional<DhtSerialize> saved = saved_state();
+  ASSERT_TRUE(saved.has_value()) << "the state file does not read back";
+  EXPECT_EQ(saved->addr.port(), port);
+  EXPECT_EQ(saved->table.id, id);
+  const std::set<NodeId> saved_ids = node_ids(saved->table);
+  EXPECT_GE(saved_ids.size(), std::min<std::size_t>(size, 5));
   rt::CancellationToken again;
   // The saved port is bound again: the old node's socket closes once its task has ended, a moment
   // after the cancel, and a port still taken fails the start.
@@ -139,6 +190,13 @@
   EXPECT_EQ((*restarted)->listen_addr.port(), port);
   EXPECT_EQ((*restarted)->id, id);
   EXPECT_GE(table_size(*restarted), std::min<std::size_t>(size, 5));
+  // Every saved node is back (the running node may have added more), and the node is of use.
+  const std::set<NodeId> restored_ids = node_ids(*restarted);
+  EXPECT_TRUE(std::includes(restored_ids.begin(), restored_ids.end(), saved_ids.begin(), saved_ids.end()))
+      << restored_ids.size() << " nodes restored, " << saved_ids.size() << " saved";
+  EXPECT_TRUE(eventually([&] { return std::holds_alternative<Response>(ping(*restarted)); }, 30s))
+      << "no answer to a ping after the restart";
+  EXPECT_TRUE(finds_seeder(*restarted));
   again.cancel();
 }
 
